When a benchmark launch fails, the error tells us how the run ended but not why. The harness sends the contender's standard error to /dev/null, so a message such as a missing library or a bad argument is lost, and someone has to repeat the launch by hand to see it. A failed run should report the end of what the process wrote to stderr along with the existing error text, on one line and bounded in length. Errors of processes that wrote nothing there should read as they do today, and successful runs should not report the text. Collecting it must not disturb the measured start.

The spawn setup in Start opens /dev/null for write as descriptor 2 of the child, just as it does for descriptor 1. Whatever the contender says about its own failure therefore disappears at the moment it is written. Go then sets `result_.ok` from the outcome and from whether `result_.error` is empty, and returns the result. The caller of a failed run gets a sentence about the run, but nothing from the process that caused it.

That matters because the harness launches other programs with an environment and arguments that it builds itself. A wrong variable or an unreadable input file is a likely cause of failure, and the program usually names it on stderr. `RunResult` already has an `error` string, and `PeakRssKiB` hands its text on when the run is not ok. Extending that string reaches both entry points without a new field.

The main question is where stderr should go instead. A pipe is the obvious candidate, but it holds a limited amount, and a chatty contender would block on a full pipe unless the poll loop also drained it. Draining would wake the harness during the period it is trying to measure. A temporary file on disk would avoid the blocking, but it could add file system work to a run whose file operations are the subject of the measurement, and it would need cleaning up. An anonymous memory file from `memfd_create` has neither problem: writes do not wait for a reader, it has no name in any folder, and it vanishes when its last descriptor closes.

I create that file after the watch is set and before the spawn file actions are built. The comment in Start says the clock is read right before the spawn, so the creation falls outside every figure. Inside the child the descriptor is duplicated onto 2, which replaces one open of /dev/null. The contender's own writes now copy bytes into memory instead of being discarded. That cost exists only for a program that writes to stderr, and I accept it as small.

The descriptor carries `MFD_CLOEXEC`, so the original closes at exec and only the copy on descriptor 2 survives. The duplication comes before the one for the report descriptor, so the pipe end placed on descriptor 3 cannot overwrite the memory file before it has been copied. If `memfd_create` fails, Start fails with that errno text, in the same way as a failed watch. Falling back silently to /dev/null would bring the missing diagnosis back without telling anyone.

The text is read in Go, after `result_.ok` is settled. By then the child has been reaped and the cleaning step has had its chance to record an error of its own, so one place serves every kind of failure, including a contender that was killed at the time limit. Appending where each failure is detected would repeat the code, and it would risk reading before the process had finished writing. When the run is ok, the memory file is simply closed in the destructor.

Errors are probably printed as single lines, so `StderrTail` turns each run of white space and control characters into one space and keeps none at the ends. It quotes at most the last 400 bytes, because the final message is normally the one that explains the exit. Text that was cut begins with "...". The cut counts bytes, so it can split a multi-byte character at the front of the quote, which I consider harmless in a diagnostic. `pread` takes an explicit offset, so the position that the child left behind does not matter.

Take a run whose error is "exit status 256" and whose process wrote "cannot open\n\tinput.txt\n" to stderr. Under the present lines Go returns "exit status 256" and the two lines are gone. Under the new lines it returns "exit status 256; stderr: cannot open input.txt". If the same process writes nothing, or only newlines, the quote is empty and the error stays "exit status 256".

For the length limit, take a process that writes 1000 letters without a break and then fails. The start offset is 600, so the quote is "..." followed by the last 400 letters. With exactly 400 letters the offset is 0, and the whole text appears without the marker. A spawn that fails has no child to write anything, so its message keeps its present form.

A test should launch a small shell command that writes a two-line message to stderr and exits non-zero, then check that `ok` is false and that `error` ends with the message on one line. A second case should stay silent and check that `error` contains no "stderr:". A third should write more than 400 bytes and check the marker and the length. A successful command that writes a warning should still return ok with an empty `error`.

@@ -15,7 +15,9 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,6 +47,41 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The most stderr text, in bytes, that the error of a failed run quotes.
+constexpr off_t kStderrTail = 400;
+
+// The end of what was written to the file `fd`, as one line: each run of white space and control
+// characters becomes a single space, with none at either end. A leading "..." marks text that was
+// cut. Empty when there is nothing to quote.
+std::string StderrTail(int fd) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return "";
+  off_t from = st.st_size > kStderrTail ? st.st_size - kStderrTail : 0;
+  std::string raw(static_cast<size_t>(st.st_size - from), '\0');
+  size_t have = 0;
+  while (have < raw.size()) {
+    // pread leaves alone the file offset, which the child's descriptor shares.
+    ssize_t n = ::pread(fd, &raw[have], raw.size() - have, from + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  raw.resize(have);
+  std::string text;
+  bool gap = false;
+  for (unsigned char c : raw) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += static_cast<char>(c);
+  }
+  if (from > 0 && !text.empty()) text.insert(0, "...");
+  return text;
 }
 
 // Process-wide CPU nanoseconds (schedstat) and context switches, summed over
@@ -99,6 +136,7 @@
     }
     if (pidfd_ >= 0) ::close(pidfd_);
     if (ifd_ >= 0) ::close(ifd_);
+    if (errFd_ >= 0) ::close(errFd_);
   }
 
   // A failed run still ends its child and empties the folders, so that the
@@ -111,6 +149,11 @@
     // A run that reached its end can still fail: Handle may have recorded a claim error, or Reap a
     // non-zero exit status.
     result_.ok = ok && result_.error.empty();
+    // The child is gone by now, so its stderr is complete, whichever step failed.
+    if (!result_.ok) {
+      std::string said = StderrTail(errFd_);
+      if (!said.empty()) result_.error += "; stderr: " + said;
+    }
     return result_;
   }
 
@@ -129,11 +172,15 @@
     if (::inotify_add_watch(ifd_, plan_.watchDir.c_str(), mask) < 0) {
       return Fail(Errno("watch " + plan_.watchDir));
     }
+    // Stderr goes to a file in memory: unlike a pipe it needs no reader while the run is measured,
+    // and it leaves nothing on the file system under test.
+    errFd_ = ::memfd_create("contender-stderr", MFD_CLOEXEC);
+    if (errFd_ < 0) return Fail(Errno("memfd_create"));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, plan_.stdinPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, errFd_, 2);
     // The dup2 copy has no close-on-exec, so the pipe end survives in the child as descriptor 3
     // while the original closes at exec.
     if (reportFd_ >= 0) posix_spawn_file_actions_adddup2(&fa, reportFd_, kReportFd);
@@ -321,6 +368,7 @@
   int reportFd_;
   RunResult result_;
   int ifd_ = -1;
+  int errFd_ = -1;  // memory file that receives the child's stderr
   int pidfd_ = -1;
   pid_t pid_ = 0;
   double start_ = 0, visibleAt_ = 0, exitAt_ = 0, handledAt_ = 0;
